The pop-up menu under Wayland cannot be operated from a keyboard. Escape dismisses it, but every other key does nothing, so someone without touch or a pointer can open a menu and choose nothing from it.

The arrow keys, Home, End and an item's first character should move the highlight among the items that can be chosen. Return, keypad Enter or Space should choose the highlighted item. Pointer movement that does not reach another item should leave a highlight set from the keyboard alone. Touch, pointer and message box behaviour should stay as it is.

The comment at the top of the file says that the menu and the message box take their choices by touch, pointer or keys. For the message box that is true: Return, keypad Enter, Space and Escape all end it. For the menu it is not. Its `ModalEvent::Key` case is the single line `return e.sym != XKB_KEY_Escape;`, so Escape ends the menu and any other key symbol is accepted and dropped.

The consequence is that `chosen` can never be set from the keyboard. It starts at 0, the Key case never assigns it, and 0 is what `TrackMenu` returns for no choice. On a device with a keyboard and no working touch screen or pointer, a menu can be dismissed but not used.

Most of what is needed already exists. `highlight` holds the lit item or -1, `redraw` draws the menu with it, and `DrawMenu` is documented to take -1 for no highlight. The layout records for each item whether it is selectable, which is false for separators, grayed and disabled items. What is missing is a mapping from a key symbol to the next highlight, and a way for a key to accept it.

I put that mapping into `MenuItemByKey`, a function in the unnamed namespace that takes the items, the layout, the current highlight and the key symbol, and returns the new highlight. The alternative is a long nested switch inside the lambda in `TrackMenu`, but that lambda already handles four kinds of event and shares several captured variables. A function without side effects is easier to check, and the Key case stays a few lines long.

All movement goes through one walk, `FindItem`. It starts beside a given index, steps by 1 or -1, wraps at the ends and returns the first item that satisfies a predicate. It makes at most `count` attempts, so a menu in which nothing can be chosen ends the walk with -1 and does not loop forever. An empty menu never enters the loop, so the modulo by `count` is never evaluated with zero.

The start index needs care when nothing is highlighted. For Down, starting at -1 and stepping by 1 gives index 0, which is right. For Up, starting at -1 would give `count - 2` and skip the last item, so Up starts at `count` in that case and arrives at `count - 1`. Home and End are the same two walks with fixed starts of -1 and `count`. They are worth having because the Wayland input code ignores the compositor's key repeat information, so a held arrow probably moves only one step.

Typing a character moves the highlight to the next choosable item whose text begins with it. I compare the item's first UTF-16 unit with both the upper-case and the lower-case form of the key symbol, converted through xkbcommon. That avoids the C locale, and it needs nothing beyond the library that already supplies the key symbols. The key only highlights and does not choose at once, because two items may share a first character and an accidental key press should not start anything. If no item matches, the highlight stays where it is.

Take a menu of four items: "Open" with id 10, a separator, a grayed "Update", and "Exit" with id 40. Today, pressing Down twice and then Return leaves `highlight` at -1 and `chosen` at 0, and the menu stays open. With the new code the first Down gives index 0. The second passes over indices 1 and 2 and gives 3, and Return sets `chosen` to 40 and ends the menu. One more Down instead of Return would wrap to index 0.

With the same menu and nothing highlighted, Up gives index 3 directly. The key `e` also gives 3, because its upper-case form matches the "E" of "Exit". The key `u` changes nothing, because "Update" is grayed and no other item begins with that letter. Return with nothing highlighted keeps the menu open, since there is no item to choose and closing it would look like a choice that got lost.

The pointer needs a small change as well. The Motion case compares `lit` with `highlight` and overwrites the highlight whenever they differ. That is fine while only the pointer moves it. Once keys can move it too, a mouse resting on index 0 would pull the highlight back from index 3 at the slightest movement, and a mouse resting beside the menu would clear it. So I keep the pointer's own item in `hovered` and react only when that item changes.

There is one further case, when the pointer leaves the items altogether. If the highlight is still the pointer's, it should disappear, as it does today. If the keys have moved it elsewhere, it should stay. The condition `lit >= 0 || highlight == hovered` expresses this. With pointer input alone, `hovered` and `highlight` are always equal, because the Press case now sets both, and so the Motion case gives the same results as before.

The Key case deliberately does not use `lit`. That value comes from the event's coordinates, and a key event probably carries none that mean anything, so with a menu near the top left corner it could name an arbitrary item. Accepting therefore uses `highlight`, which is either -1 or a selectable index whether the pointer or a key set it. As a result, Return also chooses an item that the pointer has highlighted, which is what a user would expect.

The message box already lists the three accepting keys, and the menu now needs the same list, so both call `IsAcceptKey`. The box adds Escape to it as before, so the keys that close the box are the same four. The keypad variants of the arrows, Home and End have symbols of their own, so `MenuItemByKey` names them explicitly.

Tests should pin down the walk first: Down and Up from no highlight, wrapping at both ends, skipping separators and grayed items, and a menu with no choosable item. They should then check that Return, keypad Enter and Space return the highlighted id, that Return without a highlight leaves the menu open, and that Escape still gives 0. For the pointer, a motion within the same item after a Down must leave the highlight alone, and a motion onto another item must take it over.

@@ -1,7 +1,9 @@
 // The pop-up menu and the message box under Wayland: drawn with the layer's canvas over the image
 // of our shown window (the menu where it was asked for, the box centred), their choices by touch,
-// pointer or keys. Without a shown window the box gets a window of its own.
+// pointer or keys (in the menu the arrows, Home, End or an item's first character move the highlight,
+// Return or Space chooses it). Without a shown window the box gets a window of its own.
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon.h>
 
 #include "COMMON/BM_OS/bmclock.h"
 #include "COMMON/BM_OS/stopsignal.h"
@@ -16,6 +18,70 @@
 
 bool Inside(const RECT& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The keys that press the box's button or choose the menu's highlighted item.
+bool IsAcceptKey(xkb_keysym_t sym) {
+    return sym == XKB_KEY_Return || sym == XKB_KEY_KP_Enter || sym == XKB_KEY_space;
+}
+
+// Whether `text` begins with the character the key types, as a capital or a small letter.
+bool BeginsWithKey(const std::u16string& text, xkb_keysym_t sym) {
+    if (text.empty()) {
+        return false;
+    }
+    const uint32_t first = text.front();
+    return first == xkb_keysym_to_utf32(xkb_keysym_to_upper(sym)) ||
+           first == xkb_keysym_to_utf32(xkb_keysym_to_lower(sym));
+}
+
+// The first of `count` items that `fits`, looked for from beside `from` in steps of `step` (1 or
+// -1) and round the ends, `from` itself last; -1 when none does.
+template <typename Fits>
+int32_t FindItem(int32_t count, int32_t from, int32_t step, Fits fits) {
+    int32_t i = from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (fits(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The item a key moves the highlight to, from `highlight` (-1: none): Up and Down pass over what
+// cannot be chosen and go round the ends, Home and End take the first and the last choice, any
+// other key the next choice that begins with its character. `highlight` when nothing fits.
+int32_t MenuItemByKey(const std::vector<BmMenuItem>& items, const std::vector<MenuLayoutItem>& layout,
+                      int32_t highlight, xkb_keysym_t sym) {
+    const int32_t count = static_cast<int32_t>(layout.size());
+    const auto selectable = [&](int32_t i) { return layout[static_cast<size_t>(i)].selectable; };
+    int32_t found = -1;
+    switch (sym) {
+        case XKB_KEY_Down:
+        case XKB_KEY_KP_Down:
+            found = FindItem(count, highlight, 1, selectable);
+            break;
+        case XKB_KEY_Up:
+        case XKB_KEY_KP_Up:
+            // Without a highlight Up begins at the bottom.
+            found = FindItem(count, highlight < 0 ? count : highlight, -1, selectable);
+            break;
+        case XKB_KEY_Home:
+        case XKB_KEY_KP_Home:
+            found = FindItem(count, -1, 1, selectable);
+            break;
+        case XKB_KEY_End:
+        case XKB_KEY_KP_End:
+            found = FindItem(count, count, -1, selectable);
+            break;
+        default:
+            found = FindItem(count, highlight, 1, [&](int32_t i) {
+                return selectable(i) && BeginsWithKey(items[static_cast<size_t>(i)].text, sym);
+            });
+            break;
+    }
+    return found >= 0 ? found : highlight;
 }
 
 // A canvas of its own for the menu or the box.
@@ -89,6 +155,14 @@
     };
     redraw();
 
+    int32_t hovered = -1;  // the choice under the pointer; the keys may have moved the highlight away
+    auto moveHighlight = [&](int32_t item) {
+        if (item != highlight) {
+            highlight = item;
+            redraw();
+        }
+    };
+
     uintptr_t chosen = 0;
     bool pressedInside = false;
     bool movedInside = false;
@@ -99,9 +173,13 @@
         switch (e.kind) {
             case ModalEvent::Motion:
                 movedInside = movedInside || i >= 0;
-                if (lit != highlight) {
-                    highlight = lit;
-                    redraw();
+                if (lit != hovered) {
+                    // Leaving the items takes away the pointer's highlight, not one the keys set.
+                    const bool follow = lit >= 0 || highlight == hovered;
+                    hovered = lit;
+                    if (follow) {
+                        moveHighlight(lit);
+                    }
                 }
                 return true;
             case ModalEvent::Press:
@@ -109,6 +187,7 @@
                     return false;  // a tap outside dismisses the menu
                 }
                 pressedInside = true;
+                hovered = lit;
                 highlight = lit;
                 redraw();
                 return true;
@@ -120,7 +199,19 @@
                 }
                 return true;
             case ModalEvent::Key:
-                return e.sym != XKB_KEY_Escape;
+                // A key has no place of its own: it acts on the highlight, not on `lit`.
+                if (e.sym == XKB_KEY_Escape) {
+                    return false;
+                }
+                if (IsAcceptKey(e.sym)) {
+                    if (highlight < 0) {
+                        return true;  // nothing to choose yet
+                    }
+                    chosen = items[static_cast<size_t>(highlight)].id;
+                    return false;
+                }
+                moveHighlight(MenuItemByKey(items, layout, highlight, e.sym));
+                return true;
         }
         return true;
     });
@@ -179,8 +270,7 @@
                 }
                 return true;
             case ModalEvent::Key:
-                return !(e.sym == XKB_KEY_Return || e.sym == XKB_KEY_KP_Enter || e.sym == XKB_KEY_space ||
-                         e.sym == XKB_KEY_Escape);
+                return !(IsAcceptKey(e.sym) || e.sym == XKB_KEY_Escape);
             case ModalEvent::Motion:
                 break;
         }
